The folder listing and directory search tests summarise each record by its path and its two flags. The name is compared only in the first record of a reply, so a wrong name, or an extra member, in a later record goes unnoticed. No test checks that a search hit is the same record that the listing gives for that entry. Please have the summaries cover the whole record, and compare hits with the listing in the ranking, bind mount and non-UTF-8 tests. Also cover names containing a line feed, quotes, a backslash or accented letters.

The weak spot is `summary`. For each record it reads `path`, cuts the base folder off, and appends " dir" and " +" according to `isDirectory` and `hasChildren`. It does not read `name`, and it does not notice a member that should not be there. Whatever else a record holds is lost before the comparison takes place.

The ranking test partly makes up for this by comparing `found.value.as_array()[0].dump()` with literal text. That pins the name, the members and their order, but for one record. The hits after it, `src/main_window.cpp` and `mains`, are checked by path and flags alone.

Take the base "/t/tree" and a record with the path "/t/tree/src/main_window.cpp", the name "main.rs" and both flags false. Today `summary` turns it into "src/main_window.cpp", which is exactly what the ranking test expects, so the wrong name passes. I want the same record to produce text that cannot match any expected entry.

The path already determines the right name: it is the part after the last slash. So `summary` can build the record it expects from the path, that name and the two flags, and compare its text with the text of the record received. For the example, the expected record has the name "main_window.cpp", the texts differ, and the entry becomes "(record) " followed by the full JSON. A correct record still gives "src/main_window.cpp", so the present expectations need no change.

Comparing dumps is stricter than comparing `name` alone, and that is deliberate. `Json::dump` writes the members in stored order, so a missing name, an additional member or a different order shows up too. `as_bool` does not check the kind of the value, so a flag sent as a number could pass for a boolean today, whereas its dump would read differently. The order path, name, isDirectory, hasChildren is the one the literal for the first hit already demands, so this adds no new assumption about the format.

I could write more literal dumps beside the existing one instead. That would repeat the same long JSON text for each record and still leave out any record nobody thought of. Putting the check into `summary` covers each record it is given, and it follows the habit that function already has of marking a path outside the base so that the comparison fails visibly.

The second gap lies between the two commands. `directory_children` and `search_directory_entries` both answer with records of this shape, and the page probably treats them alike. An expected list for each command checks them separately, but does not say that the same entry must be described identically by both. I therefore want a helper that takes the hits, lists the folder each hit lies in, and compares the two records as text.

The helper needs care with the ignored-folder setting. The ranking test searches once with ignored folders hidden and once with them shown, and the second reply contains hits inside `node_modules` and `NODE_MODULES`. The listing has to use the same setting as the search, since `showIgnored` can affect what counts as a child. So `expect_listed_alike` takes that flag, with hidden as its default.

Several hits can share a folder: `main.rs` and `mains` both lie directly under `dir`. I keep the listings in a map keyed by folder, so each folder is listed once per call of the helper, and its records are then found by path. A hit missing from its listing is reported with its path, and the loop goes on to the next hit. A listing that fails reports its folder and the error text, which is more use than an empty result.

Two existing tests gain from this directly. In the bind mount test, `x/loop` is a hit that is itself a mounted folder with children, and the listing of `x` must describe it in the same way. In the test with names that are not UTF-8, the one hit must be the very record the listing gives, which supports that test's point that acting on a listed path reaches the listed file.

The names used so far in the ranking test are plain, so I also want a case for awkward ones. The client talks to pavix-ipc line by line, so a line feed inside a file name has to travel escaped, or the reply would break in two. Quotes and backslashes need escaping as well, and a space or an accented letter has to survive unchanged. For the file `item` + line feed + `line.txt`, both `path` and `name` must come back with the line feed in place.

The listing order for that case can be worked out by hand. Folders come first, then files by the bytes of the lower-cased name. After "item" the line feed is 0A, the space is 20 and the backslash is 5C, so the line feed name comes first and the backslash name last among those files. The two names with a space are separated by the next byte, 22 for the quote and C3 for the accented letter.

I do not want to guess the ranking of the search hits for "item", because the scores of such similar names are not what this case is about. I sort both the hits and the expected entries before comparing them, with a comment saying why. After that, four narrower queries, "line", "quoted", "back" and "inside", each have exactly one matching name, so their replies can be compared directly without relying on scores. Each search takes a higher `requestId` than the one before, so none is answered as cancelled.

These checks should all pass with the back end as it stands, because they restate what the existing literals and expected lists already imply and apply it to each summarised record. What remains to be confirmed by a run is that both commands pass unusual but valid UTF-8 names through untouched, which I expect since only names that are not UTF-8 are left out. The file needs `<algorithm>` for the sort, and I include `<map>` directly because the helper uses it by name.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fcntl.h>
+#include <map>
 #include <sys/mount.h>
 #include <thread>
 
@@ -45,6 +47,17 @@
         // "src/lib.rs". A path outside the base is marked, so the comparison fails visibly instead
         // of cutting the wrong text.
         std::string relative = path.rfind(base + "/", 0) == 0 ? path.substr(base.size() + 1) : "(outside) " + path;
+        // The path and the two flags settle what the whole record has to be: the name is the last
+        // part of the path, and there is no further member. A record that differs is shown in full,
+        // so the comparison fails visibly here too.
+        Json whole = path_args(path);
+        whole.set("name", path.substr(path.rfind('/') + 1));
+        whole.set("isDirectory", record.get("isDirectory")->as_bool());
+        whole.set("hasChildren", record.get("hasChildren")->as_bool());
+        if (record.dump() != whole.dump()) {
+            out.push_back("(record) " + record.dump());
+            continue;
+        }
         // A folder with visible children reads "mains dir +", an empty one "empty dir", and a file
         // is just its relative path.
         out.push_back(relative + (record.get("isDirectory")->as_bool() ? " dir" : "") + (record.get("hasChildren")->as_bool() ? " +" : ""));
@@ -53,6 +66,33 @@
 }
 
 using Names = std::vector<std::string>;
+
+// Looks each search hit up in the listing of the folder it lies in: both commands have to describe
+// an entry with the same record. `show_ignored` is the setting the search was made with, since it
+// also governs the look for children.
+void expect_listed_alike(IpcClient& client, Json const& hits, bool show_ignored = false)
+{
+    // Folder, then path of the entry, to the text of its record. Each folder is listed once,
+    // however many hits lie in it.
+    std::map<std::string, std::map<std::string, std::string>> listings;
+    for (auto const& hit : hits.as_array()) {
+        auto const& path = hit.get("path")->as_string();
+        std::string folder = path.substr(0, path.rfind('/'));
+        auto [listing, is_new] = listings.try_emplace(folder);
+        if (is_new) {
+            auto reply = client.call("directory_children", listing_args(folder, show_ignored));
+            EXPECT_TRUE(reply.ok) << folder << ": " << reply.error();
+            for (auto const& record : reply.value.as_array())
+                listing->second.emplace(record.get("path")->as_string(), record.dump());
+        }
+        auto listed = listing->second.find(path);
+        if (listed == listing->second.end()) {
+            ADD_FAILURE() << "found but not listed: " << path;
+            continue;
+        }
+        EXPECT_EQ(hit.dump(), listed->second);
+    }
+}
 
 }
 
@@ -157,6 +197,7 @@
     auto found = search(dir, "main");
     ASSERT_TRUE(found.ok) << found.error();
     EXPECT_EQ(summary(found.value, dir), (Names { "main.rs", "src/main_window.cpp", "mains dir +" }));
+    expect_listed_alike(client, found.value);
     EXPECT_EQ(found.value.as_array()[0].dump(),
         R"({"path":")" + dir + R"(/main.rs","name":"main.rs","isDirectory":false,"hasChildren":false})");
 
@@ -169,6 +210,7 @@
     auto with_ignored = search(dir, "main", true);
     EXPECT_EQ(summary(with_ignored.value, dir),
         (Names { "node_modules/main.js", "main.rs", "src/main_window.cpp", "NODE_MODULES/domain.txt", "mains dir +" }));
+    expect_listed_alike(client, with_ignored.value, true);
 
     // The search folder may be a link; paths keep the form it was given in.
     std::string via_link = tree.root / "tree-link";
@@ -219,6 +261,8 @@
     ASSERT_TRUE(reply.ok) << reply.error();
     // Entering the mount would add "x/loop/x/file-loop.txt" as a further hit.
     EXPECT_EQ(summary(reply.value, dir), (Names { "x/file-loop.txt", "x/loop dir +" }));
+    // The listing of "x" has to describe the mounted folder in the same way.
+    expect_listed_alike(client, reply.value);
     EXPECT_EQ(client.finish(), 0);
 }
 
@@ -258,6 +302,61 @@
         expected.push_back(name);
     }
     EXPECT_EQ(summary(reply.value, dir), expected);
+    EXPECT_EQ(client.finish(), 0);
+}
+
+// Names that need escaping in JSON, or hold spaces or letters beyond ASCII, come back whole from
+// the listing and the search alike.
+TEST(DirectorySearch, UnusualNamesComeBackWhole)
+{
+    TempFolder root;
+    std::string dir = root / "tree";
+    // Replies are read line by line, so a line feed that was not escaped would cut the reply in
+    // two.
+    std::string const line_feed = "item\nline.txt";
+    std::string const quoted = "item \"quoted\".txt";
+    std::string const accented = "item \xC3\xA9t\xC3\xA9.txt";
+    std::string const backslash = "item\\back.txt";
+    std::string const inside = "item folder/item inside.txt";
+    for (auto const& file : { line_feed, quoted, accented, backslash, inside, std::string("other.txt") })
+        write_bytes(dir + "/" + file, "x");
+    fs::create_directories(dir + "/item empty");
+
+    IpcClient client(isolated_environment(root));
+    auto listed = client.call("directory_children", listing_args(dir, false));
+    ASSERT_TRUE(listed.ok) << listed.error();
+    // After "item" the bytes are 0A for the line feed, 20 for the space and 5C for the backslash;
+    // of the two files with a space, the quote (22) sorts before the accented letter (C3).
+    EXPECT_EQ(summary(listed.value, dir),
+        (Names { "item empty dir", "item folder dir +", line_feed, quoted, accented, backslash, "other.txt" }));
+
+    uint64_t id = 0;
+    auto found = client.call("search_directory_entries", search_args(dir, "item", ++id));
+    ASSERT_TRUE(found.ok) << found.error();
+    // The ranking of such similar names is not the matter here, so both sides are sorted.
+    Names hits = summary(found.value, dir);
+    std::sort(hits.begin(), hits.end());
+    Names expected = { "item empty dir", "item folder dir +", line_feed, quoted, accented, backslash, inside };
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(hits, expected);
+    expect_listed_alike(client, found.value);
+
+    // Each of these words is in one name only, so the reply does not depend on any ranking.
+    struct Single {
+        std::string query;
+        std::string hit;
+    } const singles[] = {
+        { "line", line_feed },
+        { "quoted", quoted },
+        { "back", backslash },
+        { "inside", inside },
+    };
+    for (auto const& row : singles) {
+        auto reply = client.call("search_directory_entries", search_args(dir, row.query, ++id));
+        EXPECT_TRUE(reply.ok) << row.query << ": " << reply.error();
+        EXPECT_EQ(summary(reply.value, dir), (Names { row.hit })) << row.query;
+        expect_listed_alike(client, reply.value);
+    }
     EXPECT_EQ(client.finish(), 0);
 }
 
@@ -442,6 +541,7 @@
     auto found = client.call("search_directory_entries", search_args(dir, "a", 1));
     ASSERT_TRUE(found.ok) << found.error();
     EXPECT_EQ(summary(found.value, dir), (Names { text_name }));
+    expect_listed_alike(client, found.value);
 
     // Deleting the listed entry removes that file and no other.
     auto deleted = client.call("delete_path", path_args(listed.value.as_array()[1].get("path")->as_string()));
